CalculeLaplacien offers only small kernels: types 2, 4 and 8. On a grainy image, a single pixel slightly off its surroundings answers as strongly as a real edge of moderate contrast, so no threshold separates the two.

Please add type 24, a Laplacian over a 5 x 5 neighbourhood that smooths as it differentiates. Like the other types it should be selected by number, with zero stored as 128. It should give a meaningful value at every pixel, including the image border. Types 2, 4 and 8 must keep their results, and unknown types must still return 0.

CalculeLaplacien is a switch on `type`, and a number it does not know ends in `default: return 0`. The 3 x 3 kernel just above that default puts -6.8284273 on the centre, 1 on the four side neighbours and 0.70710677 on the diagonals. It differentiates with very little averaging, so one deviating pixel weighs heavily against an edge. Type 24 currently falls into the default, so a caller asking for it gets 0 and no Laplacian.

The weakness shows in raw sums, before any scaling the convolution applies. A pixel 20 grey levels above a flat surround gives about -136.6 at its own place and +20 beside it, a jump of about 156.6 through zero. A straight vertical step of height d gives about +2.414d and -2.414d on its two sides, a jump of about 4.83d. The lone pixel therefore looks like a step of about 32 levels. Any threshold that rejects the speck also rejects every straight step below that height.

Smoothing has to come before or together with the second derivative. I combine the 4-neighbour Laplacian with a 1-2-1 binomial in x and y, which gives a single 5 x 5 integer table with -8 at the centre. The common 5 x 5 table with -16 at the centre is tempting, but it answers -16 to a lone pixel and only 5 per grey level to a step, a worse ratio than the 3 x 3 kernel has. In the binomial version those figures are -8 and 4. For the speck of 20, the largest jump through zero is from -40 to +40, which is 80, the same as a step of only 10 levels.

The existing float convolutions take 9 or 16 coefficients, so neither can hold this table. I keep a small integer convolution local to this module instead of widening a function that is declared for others. The alternative is to smooth into a temporary plane and then apply a 3 x 3 kernel, but that needs an extra buffer and rounds twice. The single table costs 25 products per pixel on a 256 x 256 plane, which is modest.

Scaling follows from the table. The positive weights add up to 16 and the negative ones to -16, so I divide by 16, round to the nearest value and centre on 128. The sum can reach 4080 in either direction, which would leave the byte range after division. I clamp the scaled value to 0..4095 before dividing by 16, so the result stays in 0..255 and the division never sees a negative number. Clamping can flatten an extreme response, but it cannot move it to the other side of 128.

Two examples fix the numbers. For a vertical step from 100 to 200, type 24 currently returns 0; with the new kernel the columns around the step become 128, 153, 153, 103, 103, 128. The crossing between 153 and 103 has a strength of 50, taken as `haut - bas`. For a lone pixel of 120 on a plane of 100, the centre becomes 118, its side neighbours 126, the diagonals 128, and the pixels two away on the axes 131. The largest difference across 128 is then 5, well under a threshold of 10.

At the border, a 5 x 5 window reaches two pixels outside the plane. I read those neighbours at the nearest row or column inside, so every pixel gets a value. This matters because the reader command follows CalculeLaplacien with RemplaceBord, whose name suggests a border one pixel deep, and a second unfilled ring could survive it. The price is a slight bias on ramps: with a horizontal slope of 10 levels per pixel rising from the left edge, the first column gives 133 instead of 128.

No signature changes, because `type` is already an int. CalculeZCLaplacien takes the same number and probably passes it straight on, so zero crossings should gain the kernel too. The reader command narrows its number to a byte, and 24 fits; whether it filters the number earlier still has to be checked. The new convolution reads the source while it writes the destination, so the two planes must be different. A null plane gives 0, the same failure value as an unknown type.

Tests should pin a flat plane giving 128 everywhere, corners included, and the exact column values of the step and the speck above. A plane with a lone 255 on 0 should give 1 at that pixel, which checks the low end of the scale. A request for type 3 must still return 0, since a test already relies on that, and the cases for types 2, 4 and 8 stay as they are.

@@ -10,6 +10,17 @@
 char szHardCopyFile[80] = "hardcopy.img";
 
 namespace {
+
+// The 4-neighbour Laplacian smoothed by the 1-2-1 binomial in x and y, row by row from the
+// top. The positive weights add up to kGainLisse, the negative ones to its opposite.
+constexpr int kGainLisse = 16;
+constexpr int kLaplacienLisse[5][5] = {
+    {0, 1, 2, 1, 0},
+    {1, 0, -2, 0, 1},
+    {2, -2, -8, -2, 2},
+    {1, 0, -2, 0, 1},
+    {0, 1, 2, 1, 0},
+};
 
 // Strength of the zero crossing between p and its neighbour q, or 0. `autre` is the value on
 // p's other side, or -1 where there is none; it matters only for a p of exactly 128 when
@@ -28,8 +39,42 @@
     return traverse ? haut - bas : 0;
 }
 
+// Row or column `i`, brought back to the nearest one inside the plane.
+int DansPlan(int i)
+{
+    return std::min(std::max(i, 0), kCote - 1);
+}
+
+// The smoothed Laplacian of the whole plane, divided by its gain and centred on 128.
+// Neighbours beyond the border are read at the border, so every pixel gets a value. The two
+// planes must be different.
+int ConvolutionLisse(const unsigned char* source, unsigned char* destination)
+{
+    if (source == nullptr || destination == nullptr)
+        return 0;
+    for (int y = 0; y < kCote; ++y) {
+        const unsigned char* lignes[5];
+        for (int j = 0; j < 5; ++j)
+            lignes[j] = source + DansPlan(y + j - 2) * kCote;
+        for (int x = 0; x < kCote; ++x) {
+            int somme = 0;
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i)
+                    somme += kLaplacienLisse[j][i] * lignes[j][DansPlan(x + i - 2)];
+            // Rounded to the nearest; clamped before the division, which then sees no negative.
+            const int valeur = 128 * kGainLisse + somme + kGainLisse / 2;
+            destination[y * kCote + x] =
+                static_cast<unsigned char>(std::min(std::max(valeur, 0), 256 * kGainLisse - 1) / kGainLisse);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
+// `type` chooses the kernel: 2 the 4 x 4 without corners, 4 the preset '3' of Contour, 8 the
+// 3 x 3 with its diagonals weighted by 1 / sqrt(2), 24 the smoothed 5 x 5 for noisy images.
+// Any other type returns 0.
 int CalculeLaplacien(int type, unsigned char* source, unsigned char* destination)
 {
     switch (type) {
@@ -42,6 +87,7 @@
         static const float k[9] = {0.70710677f, 1, 0.70710677f, 1, -6.8284273f, 1, 0.70710677f, 1, 0.70710677f};
         return ConvolutionFlottante(source, destination, k);
     }
+    case 24: return ConvolutionLisse(source, destination);
     default: return 0;
     }
 }
